Opening a session whose steps write files asks whether to write them, "replacing any that are there", but the question never says which of them are there. The user has to check the folders by hand, and in a long list a file about to be overwritten can be hidden behind "and 3 more".

The question should show what is at stake. Files that already exist come first and are marked, and the box says how many would be replaced and looks like a warning when any would be. Show Details should separate existing files from new ones and say when the existing ones last changed. The choices and the default stay as they are.

The question that `ask_about_writes` puts to the user comes just before files may be lost, and today it is vague on the one point that matters. It takes a plain vector of names, builds `listed` and `all` from them in the order they arrive, and says that the replay writes so many files, "replacing any that are there". Nothing in that path looks at the disk, so the box cannot say which files the word "any" covers.

The limit on the list makes this worse. `kListed` is 8, so names from the ninth on are dropped from the question and replaced by "and %1 more". The eight that remain are simply the first eight in the vector. Whether a file is new or about to be overwritten has no influence on whether the user sees its name.

Take eleven files of which only the tenth exists. Under the present lines the question names the first eight, all of them new, and ends with "and 3 more". The only file with something to lose is among those three. It does appear under Show Details, but there it is one line in a flat list of eleven with nothing to set it apart. With existing files moved to the front, that file is the first name in the question and carries the mark "(there now)". The ending "and 3 more" then covers three new files.

A smaller case shows the rest. Suppose the names arrive as `/w/table.csv` and `/w/fig.svg`, and only the second exists. Today the list shows them in that order and looks the same whether both, one or neither exist. Afterwards `/w/fig.svg (there now)` comes first and `/w/table.csv` second, the informative text begins with "1 of the files is there now and would be replaced.", and the box shows the warning icon.

The check itself belongs in a small step between `script_writes` and the dialog. `script_writes` resolves relative paths from the script's folder, so the names it returns can be looked up as they stand. I put the result in a `PlannedWrite` holding the name, whether something is there, and the time of its last change. The dialog then works from one snapshot, and the mark, the count, the icon and the details cannot contradict each other, as they could if each asked the file system again.

For the lookup I prefer `QFileInfo` to `fs::exists`. The dialog already turns every name into a `QString`, and `QFileInfo` gives both existence and modification time from that string without throwing. The throwing form of `fs::exists` could turn an odd path into an exception before the question even opens. The cost is that a file in a folder the user may not search is reported as absent. Writing there would normally fail for the same reason, so no existing contents are put at risk by that answer.

Ordering is a partition and not a sort. `std::stable_partition` brings the existing files forward and leaves each group in the order it was given. When none of the files exist, the list in the question is therefore exactly what it is today, and the same holds for the text under Show Details, because `write_details` returns the plain list when no file is there.

I leave the main sentence alone. "Replaying this session writes 2 files, replacing any that are there:" is still true, and it reads well once the names below it carry a mark. The exact count goes into the informative text, ahead of the existing explanation of what a replay without writing does. The wording needs a few forms, since "1 of the files" is clumsy when there is only one file: a single file gets its own sentence, and so do the cases where none or all of several files exist.

Show Details has room for more. When some files exist, they stand under a heading of their own, each with the time of its last change in the user's locale, and the new files follow under a second heading. The time is the cheapest hint that separates a figure from a moment ago, probably this same session's output, from one kept since last year. If the file system gives no valid time, the name appears without it.

The icon changes from `QMessageBox::Question` to `QMessageBox::Warning` only when at least one file is there. Always warning would teach people to ignore it, because replaying into an empty folder is harmless. The buttons, their object names, the default and the escape button need no change. The default remains the replay without writing, so pressing Enter still overwrites nothing, whichever icon is shown.

I considered dropping the question when nothing exists yet, since nothing could be lost. I decide against it. Creating files is also something the user may not want, the replay without writing is a real choice in that case too, and `open_session` is documented to ask whenever the script would write files. The empty case does not move either: with no files, `ask_about_writes` still returns `ReplayWrites::Skip` before any box is built.

A few limits are acceptable. The snapshot is taken before the box opens, so a file created by another program while the question is showing is not marked. If `script_writes` returns a name twice, it is listed and counted twice, as it is now. A directory that happens to have the name of an output file is also marked as there, which is why the mark states a fact, "there now", and leaves the word "replaced" to the count and the heading.

On the calling side only `open_session` is affected, because it is what hands the names to `ask_about_writes`; it now passes them through `plan_writes` first. The menu entries in the main window call `open_session` as before, and the tests that call `replay_session` directly never pass through this question. The comments that describe the list need to mention the new order, and the Qt headers for `QDateTime`, `QFileInfo` and `QLocale` have to be included.

A GUI test can find the box by its object name `ReplayQuestion`. It should pin down a script with one existing and one new file: the existing one comes first and is marked, the count sentence says one, and the icon is the warning. A second case with no existing files should expect the unmarked list, the plain details and the question icon. A third, with more than eight files and only a late one existing, guards the reason for the ordering. The formatted date is better left unchecked beyond the file name beside it, since it depends on the locale.

@@ -1,7 +1,8 @@
 /*
  * Saves and replays sessions, the scripts the platform's SessionRecorder records. save_session
  * writes the recorder's script under a name the user picks. open_session finds the script, lists
- * the files its steps would write and asks whether to write them. replay_session then runs it as
+ * the files its steps would write, those already there first and marked, and asks whether to
+ * write them. replay_session then runs it as
  * one exclusive action and reports its printed lines and errors. Each entry point gives up while
  * an action is busy.
  */
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <sstream>
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -27,6 +31,28 @@
 namespace {
 
 constexpr const char* kSessionFilter = "*.tvs";
+
+// One file a replay would write, as it is before the replay.
+struct PlannedWrite {
+    QString name;
+    bool there = false;  // something has this name now
+    QDateTime changed;   // its last change; invalid when unknown or not there
+};
+
+// Looks each file up once. Those that are there come first, then the new ones, each group in the
+// order given.
+std::vector<PlannedWrite> plan_writes(const std::vector<std::string>& files) {
+    std::vector<PlannedWrite> plan;
+    plan.reserve(files.size());
+    for (const std::string& file : files) {
+        const QString name = QString::fromStdString(file);
+        const QFileInfo info(name);
+        plan.push_back({name, info.exists(), info.lastModified()});
+    }
+    std::stable_partition(plan.begin(), plan.end(),
+                          [](const PlannedWrite& w) { return w.there; });
+    return plan;
+}
 
 // `savefig` lines: the type follows the name's extension, as in `tesvane script`.
 void save_figure_by_extension(QtPlatform& ui, const std::string& path) {
@@ -72,36 +98,76 @@
 
 namespace {
 
+// One sentence saying how many of the files to be written are there now.
+QString replaced_sentence(size_t there, size_t total) {
+    if (total == 1)
+        return there == 1 ? QObject::tr("The file is there now and would be replaced.")
+                          : QObject::tr("The file is not there yet.");
+    if (there == 0)
+        return QObject::tr("None of the files is there yet.");
+    if (there == total)
+        return QObject::tr("All of the files are there now and would be replaced.");
+    if (there == 1)
+        return QObject::tr("1 of the files is there now and would be replaced.");
+    return QObject::tr("%1 of the files are there now and would be replaced.").arg(there);
+}
+
+// The text under Show Details: every file. Those that are there stand under a heading of their
+// own with the time of their last change; when none is there, it is the plain list.
+QString write_details(const std::vector<PlannedWrite>& plan) {
+    QString replaced, created;
+    for (const PlannedWrite& w : plan) {
+        if (!w.there) {
+            created += w.name + "\n";
+        } else if (w.changed.isValid()) {
+            const QString when = QLocale().toString(w.changed, QLocale::ShortFormat);
+            replaced += QObject::tr("%1 (last changed %2)").arg(w.name, when) + "\n";
+        } else {
+            replaced += w.name + "\n";
+        }
+    }
+    if (replaced.isEmpty())
+        return created;
+    QString text = QObject::tr("There now, would be replaced:") + "\n" + replaced;
+    if (!created.isEmpty())
+        text += "\n" + QObject::tr("Not there yet:") + "\n" + created;
+    return text;
+}
+
 // With nothing to write, the user is not asked. Cancel or Escape gives no value. Skip is the
 // default, so Enter does not overwrite files. With 11 files, 8 are named, followed by "and 3
-// more".
+// more". The plan has the files that are there first, so the new ones are left out before them.
 std::optional<ReplayWrites> ask_about_writes(QWidget* parent,
-                                             const std::vector<std::string>& files) {
-    if (files.empty())
+                                             const std::vector<PlannedWrite>& plan) {
+    if (plan.empty())
         return ReplayWrites::Skip;
     // The first few named in the question itself; all of them under Show Details.
     constexpr size_t kListed = 8;
-    QString listed, all;
-    for (size_t i = 0; i < files.size(); ++i) {
-        const QString f = QString::fromStdString(files[i]);
-        all += f + "\n";
-        if (i < kListed)
-            listed += "\n  " + f;
-    }
-    if (files.size() > kListed)
-        listed += QObject::tr("\n  and %1 more").arg(files.size() - kListed);
+    QString listed;
+    for (size_t i = 0; i < plan.size() && i < kListed; ++i) {
+        listed += "\n  " + plan[i].name;
+        if (plan[i].there)
+            listed += QObject::tr(" (there now)");
+    }
+    if (plan.size() > kListed)
+        listed += QObject::tr("\n  and %1 more").arg(plan.size() - kListed);
     const QString count =
-        files.size() == 1 ? QObject::tr("1 file") : QObject::tr("%1 files").arg(files.size());
-    QMessageBox box(QMessageBox::Question, QObject::tr("Open session"),
+        plan.size() == 1 ? QObject::tr("1 file") : QObject::tr("%1 files").arg(plan.size());
+    const size_t there = static_cast<size_t>(std::count_if(
+        plan.begin(), plan.end(), [](const PlannedWrite& w) { return w.there; }));
+    // A warning only when there is something to lose.
+    QMessageBox box(there > 0 ? QMessageBox::Warning : QMessageBox::Question,
+                    QObject::tr("Open session"),
                     QObject::tr("Replaying this session writes %1, replacing any that are "
                                 "there:%2")
                         .arg(count, listed),
                     QMessageBox::NoButton, parent);
     box.setObjectName("ReplayQuestion");
     box.setInformativeText(
+        replaced_sentence(there, plan.size()) + " " +
         QObject::tr("Replay without writing files runs every step but keeps the files as they "
                     "are."));
-    box.setDetailedText(all);
+    box.setDetailedText(write_details(plan));
     QPushButton* write =
         box.addButton(QObject::tr("Replay and &write them"), QMessageBox::DestructiveRole);
     write->setObjectName("ReplayWrite");
@@ -137,7 +203,7 @@
         path = choice->path();
     }
     const std::optional<ReplayWrites> writes =
-        ask_about_writes(&ui.main_window(), script_writes(path));
+        ask_about_writes(&ui.main_window(), plan_writes(script_writes(path)));
     if (!writes) {
         ui.main_window().show_status(QObject::tr("The session was not replayed."), 5000);
         return;
